The chart program's sixth argument, the adapter type, works only as a number, although the help text names each adapter beside its number. Someone starting the program by hand should be able to give Hercules, CGA, EGA or VGA, spelled that way, and the help should say so.

The usage text describes the adapter as a number with a name beside it, and the refusal text does the same for argument 6. A person who reads "5 VGA" can easily type VGA. The launcher's arguments are read by the standard text-to-integer conversion, which gives 0 for non-numeric text, and 0 is not among the chart adapter types 1 to 5. So VGA ends in the very message that names VGA as a choice.

I want to translate the name into its number in line.arguments, before startModule receives them. The alternative is to correct chart->adapterType after takeLauncherArguments has run, but then store.arguments would still hold the name while the chart state holds a number. Translating first means that later readers of argument 6 get the digits they already understand. The numbers come from the AdapterType constants in module_start.h, so I do not repeat them as literals.

CGA is the one ambiguous name, because the usage text lists it for both 2 and 4. I choose type 2, since type 4 is documented as a CGA by another name with the same 640 × 200 mode, and the help says which type the name selects. The match is exact: VGA becomes "5" and Hercules becomes "1", while "3", "4", "9" and "vga" pass through unchanged. The lower-case spelling therefore still converts to 0, as it does today. With fewer than six arguments nothing is touched, so a start without the launcher's arguments reaches startModule exactly as before.

The refusal text can stay as it is, because it already pairs the numbers with the same names. A test should pin down that each of the four names gives the same adapter type as its number, with CGA giving 2. It should also check that numeric arguments arrive unchanged, that an unknown word is still refused, and that a short argument list is handled safely.

@@ -20,6 +20,7 @@
     "  <last market date>  the day the chart ends on, as a day number (0 = 12/31/79)\n"
     "  <text mode>         the text video mode to restore at the end\n"
     "  <adapter>           the graphics adapter type: 1 Hercules, 2 CGA, 3 EGA, 4 CGA, 5 VGA\n"
+    "                      (or the name alone, spelled as here; CGA is then type 2)\n"
     "  <colour>            1 for a colour display\n"
     "  <ticker>            the security to chart at once, without the ticker prompt; leaving\n"
     "                      its chart ends the program (the launcher's scan passes it)\n";
@@ -29,6 +30,19 @@
 constexpr const char* kUnknownAdapter =
     "plotmod: the adapter type (argument 6) must be 1 Hercules, 2 CGA, 3 EGA, 4 CGA or 5 VGA;\n"
     "choose the display adapter in the launcher (ctrv), which passes it to the chart.\n";
+
+// The launcher's argument that holds the adapter type, counted from 1.
+constexpr std::size_t kAdapterArgument = 6;
+
+// The adapter argument as the number the program reads: a name of the usage text becomes its
+// type, any other text stays as it is.
+std::string adapterNumber(const std::string& adapter) {
+    if (adapter == "Hercules") return std::to_string(store::kHerculesAdapter);
+    if (adapter == "CGA") return std::to_string(store::kCgaAdapter);
+    if (adapter == "EGA") return std::to_string(store::kEgaAdapter);
+    if (adapter == "VGA") return std::to_string(store::kVgaAdapter);
+    return adapter;
+}
 
 }  // namespace
 
@@ -41,6 +55,10 @@
     if (line.options.help) {
         std::cout << kUsage << platform::kOptionsHelp;
         return 0;
+    }
+    if (line.arguments.size() >= kAdapterArgument) {
+        std::string& adapter = line.arguments[kAdapterArgument - 1];
+        adapter = adapterNumber(adapter);
     }
     store::StoreState store;
     if (!store::startModule(line.arguments, "PLOTMOD.MSG", store, std::cout)) return 0;
